While the user picks elements for a step, a right press or Esc acts even when the left or middle button is still held for a drag. The modal dialog, or the question it asks on Esc, can then take the release that ends the drag, so the selection handed back is unfinished and the view may stay stuck in the drag.

A right click or Esc during such a drag should do nothing, and the drag should go on. Once the buttons are up, both should work as before. A quick second right press, which arrives as a double click, should also hand the selection back.

The command alternates between a modal dialog and picking in the view. Two inputs leave the picking. A right press sends the selection back and shows the dialog again, and Esc asks the dialog through dialogLetsGo() whether the command may end. Neither path looks at the other mouse buttons. OnMouseEvent only compares event.Type() with EVT_MOUSE_DOWN and event.Buttons with BTN_RIGHT, and OnKeyEvent only compares the event type and the key code 27.

That matters because picking is done with drags. In AniSelectCommand a left drag draws the selection rectangle, and a middle drag orbits or pans the view. If the modal dialog comes up halfway through one of these, the view probably never gets the release that should finish it. The step then receives the selection from before the rectangle was applied. When the user returns to picking, the base command may still believe that a drag is running.

Esc has the same weakness in a milder form. If the dialog agrees, the command ends and the unfinished drag goes with it. If the dialog has unsaved changes, it probably puts a question to the user, and that window can take the release. A refusal yields CMD_CONTINUE, so the command stays alive with a drag that nobody finished.

I considered finishing the drag on the user's behalf, by passing a made-up release to AniSelectCommand before handing over. That would apply a rectangle the user has not finished drawing, and the physical release would still arrive somewhere later. Ignoring the input is more predictable: the drag continues, and the user repeats the right press or Esc afterwards. I also do not want to forward Esc to the base class in this case, because there Esc clears the selection, which would throw away the step's elements.

For the mouse, the event already carries what I need. IsLeftButtonDown() and IsMiddleButtonDown() combine the event's own button with the held ones, so for a right-button event they are true only when the other button is held. Take a right press with Buttons 2 and held buttons 3, which means left and right together. Today it passes the comparison and goes on to the hand-back. With the new check, IsLeftButtonDown() is true, so OnMouseEvent returns CMD_CONTINUE and hands nothing over. The same press with held buttons 2 fails both checks and reaches the hand-back as it does now. This relies on the viewer widget filling in the held buttons for presses as well as for moves, which it probably does but which still has to be checked.

The release of the ignored right click needs the same treatment. At present every right release goes to AniSelectCommand::OnMouseEvent. During a left drag such a release also reports the left button as down, and I cannot assume that the base class tells it apart from the release that ends the rectangle. I therefore drop the press and the release together while a drag button is held. A right release without a held drag button still goes to the base class.

Ignoring a press creates one new situation. Qt reports the second of two quick presses of the same button as a double click in place of a press. A user whose right press was ignored may let go of the left button and right-click again at once. That event has type EVT_MOUSE_DOUBLE_CLICK, value 4, and the present comparison sends it to the normal selection, so the second attempt would appear to be ignored too. I count a right double click as a press. This applies to every right double click in this command, not only to one that follows an ignored press.

The viewer's context menu is the other side effect. ViewerBase opens it on a right click unless ViewerMenuLock::m_lock asks to keep it shut, and a menu popping up mid-drag could take the release just as the dialog does. The ignored press therefore sets m_lock to 2. How long that value keeps the menu shut still has to be checked against ViewerBase.

CKeyEventArgs says nothing about mouse buttons, so for Esc I ask QGuiApplication::mouseButtons(). I prefer this to the state of the rubber band or a flag of the base class. Those could remain set after a lost release and would then block Esc for good, whereas Qt's button state follows the real buttons. It needs one more include and no new member, so the class declaration stays as it is.

Tests should pin down that a right press with the left or the middle button held does not call SetRelationNode, and that the same press with only the right button held does. A right double click without a drag button should hand the selection back as well. For Esc, a test has to set Qt's own button state, since mouse events sent directly to a widget probably do not change it. It should then expect CMD_CONTINUE without settleUnsavedChanges being called, and the usual answer once the button is up.

@@ -3,6 +3,9 @@
  * slotSelectNode loads a step's elements into the view's selection, and a right press sends the
  * selection back and shows the dialog again. The dialog is known only as a QDialog, so its signals
  * and slots are reached by name at run time.
+ *
+ * The right press and Esc do nothing while the left or middle button is held: a modal window opened
+ * in the middle of a drag would take the release that ends it.
  */
 #include "UserQuillonCmd.h"
 
@@ -14,12 +17,21 @@
 
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QSet>
 
 UserQuillonCmd::UserQuillonCmd() = default;
 
 namespace {
 const char kPickingHint[] = "框选构件（变为蓝色）后单击鼠标右键，交给当前工序并回到对话框";
+
+// Whether a button that drags in the view is held right now: left draws the selection rectangle,
+// middle moves the view. Key events do not carry the mouse buttons, so Qt is asked.
+bool isDragButtonHeld()
+{
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    return held.testFlag(Qt::LeftButton) || held.testFlag(Qt::MiddleButton);
+}
 }
 
 UserQuillonCmd::~UserQuillonCmd()
@@ -87,9 +99,23 @@
 
 int UserQuillonCmd::OnMouseEvent(const vgx::CMouseEventArgs &event)
 {
-    // Everything but a right press goes to the normal selection, which is how the user changes the
-    // step's elements.
-    if (event.Type() != vgx::CEventArgs::EVT_MOUSE_DOWN || event.Buttons != vgx::CMouseEventArgs::BTN_RIGHT)
+    const bool right = event.Buttons == vgx::CMouseEventArgs::BTN_RIGHT;
+    // The second of two quick presses arrives as a double click only, and counts as a press.
+    const bool rightPress = right
+        && (event.Type() == vgx::CEventArgs::EVT_MOUSE_DOWN
+            || event.Type() == vgx::CEventArgs::EVT_MOUSE_DOUBLE_CLICK);
+    const bool rightRelease = right && event.Type() == vgx::CEventArgs::EVT_MOUSE_UP;
+    // A right click in the middle of a drag is dropped, press and release alike: the selection is
+    // not finished, and the drag still needs its own release.
+    if ((rightPress || rightRelease) && (event.IsLeftButtonDown() || event.IsMiddleButtonDown())) {
+        // The view's context menu would take that release just as the dialog would.
+        if (rightPress)
+            ViewerMenuLock::m_lock = 2;
+        return vgx::CMD_CONTINUE;
+    }
+    // Everything else but a right press goes to the normal selection, which is how the user changes
+    // the step's elements.
+    if (!rightPress)
         return AniSelectCommand::OnMouseEvent(event);
     if (owner() && m_dialog) {
         QSet<quint64> ids;
@@ -122,7 +148,11 @@
 {
     // Key code 27 is Esc. A refusal from the dialog turns it into a plain continue, so the command
     // and its dialog stay.
-    if (event.Type() == vgx::CEventArgs::EVT_KEY_DOWN && event.KeyCode == 27)
+    if (event.Type() == vgx::CEventArgs::EVT_KEY_DOWN && event.KeyCode == 27) {
+        // Not passed on during a drag either: the normal selection would clear the step's elements.
+        if (isDragButtonHeld())
+            return vgx::CMD_CONTINUE;
         return dialogLetsGo() ? vgx::CMD_CANCELLED : vgx::CMD_CONTINUE;
+    }
     return AniSelectCommand::OnKeyEvent(event);
 }
